A reply held by the fault plan can still reach an input handler that the faulty device has given up, either because the handler was replaced or cleared, or because the reply was held while the device was closing. `HidDevice` promises that a replaced handler is never called again. Releasing held replies should skip those of a given-up handler, without ending the hold, and closing should leave none behind.

`FaultyDevice::setInputHandler` passes the caller's `handler` to `plan->apply`, and a held report is kept together with that handler until `releaseHeld()` delivers it. Replacing the handler only reaches the inner device through `inner->setInputHandler`. That stops new reports from going to the old handler, but the copy kept by the plan is untouched. The `HidDevice` contract says that the previous handler is never called again once `setInputHandler` returns, so a later release breaks it and may run a callback whose captured objects are gone.

`close()` has a related gap. It calls `plan->discardHeld()` and only then `inner->close()`, which is what stops the reader thread. In between, the reader can still pass a reply through the plan. If a hold armed for that reply starts just then, the reply stays in the plan with the handler of a closed device. If a hold was already on, the discard ends it, and a reply arriving in that gap goes straight to the handler. Closing the inner device first removes both cases, because the discard then runs when no further reply can come. A reply that arrives during closing under a hold is now discarded with the others.

For the handler change, calling `discardHeld()` from `setInputHandler` looks simpler, but it also ends the hold, so replies meant to wait for `releaseHeld()` would start to pass. Handing the old replies to the new handler is no better, since the plan keeps each report for the handler that would have taken it. I therefore give the plan a wrapper that checks a shared atomic flag before calling `handler`. The flag is shared because the wrapper can outlive the handler's time on the device. I clear it only after `inner->setInputHandler` has returned, so a report held during the switch is covered too. Direct delivery keeps calling `handler(copy)` as before, because the inner device already answers for that path.

Suppose handler A is set, a hold is on and one reply is waiting, and then handler B is set and a second reply arrives. Today `releaseHeld()` calls A with the first reply and B with the second. With the flag, the first reply is skipped and B still gets the second. If the handler is cleared with `nullptr` instead, a release today still calls A, whereas afterwards it calls nothing. When the handler never changes, the flag stays true and a release delivers as it does now.

The flag does not wait for a call already in progress, so a release on one thread racing with a handler change on another could still slip through. I expect both to happen on the GUI thread, but that should be checked. A test should hold one reply, switch handlers, hold another, and check that `holding()` is still true before the release and that only the second handler is called. A second test should clear the handler and expect no call on release. The closing race is hard to provoke with real threads, so an inner device that emits a reply from within its own `close()` would pin the order down.

@@ -7,6 +7,7 @@
  */
 #include "sim/faultybackend.h"
 
+#include <atomic>
 #include <chrono>
 
 void FaultPlan::setSeed(unsigned seed)
@@ -200,8 +201,10 @@
     QString send(const QByteArray &report) override { return inner->send(report); }
     void close() override
     {
+        // The reader thread stops first. Until then the plan may take another reply to hold,
+        // which would stay there with the handler of a closed device.
+        inner->close();
         plan->discardHeld();
-        inner->close();
     }
 
     void setInputHandler(InputHandler handler) override
@@ -209,13 +212,21 @@
         // A null handler is passed on so the inner device stops delivering.
         if (!handler) {
             inner->setInputHandler(nullptr);
+            retireHandler();
             return;
         }
-        inner->setInputHandler([this, handler](const QByteArray &report) {
+        // The plan may release a reply after this handler has been replaced, so what it keeps
+        // checks first that the handler is still in use.
+        auto in_use = std::make_shared<std::atomic<bool>>(true);
+        const InputHandler held_handler = [handler, in_use](const QByteArray &report) {
+            if (*in_use)
+                handler(report);
+        };
+        inner->setInputHandler([this, handler, held_handler](const QByteArray &report) {
             // The report is copied because apply may corrupt it in place.
             QByteArray copy = report;
             int delay = 0;
-            if (plan->apply(copy, &delay, handler) == FaultPlan::Action::Drop)
+            if (plan->apply(copy, &delay, held_handler) == FaultPlan::Action::Drop)
                 return;
             // A late reply holds back everything behind it, as a stalled link would.
             if (delay > 0) {
@@ -226,11 +237,23 @@
             }
             handler(copy);
         });
+        retireHandler();
+        handler_in_use = std::move(in_use);
     }
 
 private:
+    // Replies still held for the handler set before are skipped when the plan releases them. The
+    // hold itself goes on.
+    void retireHandler()
+    {
+        if (handler_in_use)
+            *handler_in_use = false;
+        handler_in_use.reset();
+    }
+
     std::unique_ptr<HidDevice> inner;
     FaultPlan *plan;
+    std::shared_ptr<std::atomic<bool>> handler_in_use; // null when no handler is set
 };
 } // namespace
 
